The header of the menu bar tests promises to cover where the items are aimed, but the checks stop at labels, codes, shortcuts and enabling. An item that acts on the wrong document would pass, and so would a Close that behaves like Quit, since both carry the same code. With two documents open, please cover Select All, Delete, Undo, Cut, Paste, the Separator choices, Save, Save As, New, Close, Quit and the Command-arrow keys. Where a command belongs to one document, the tests should also show that the other document is left alone. Existing checks must stay.

The comment at the top of the file ends with "where the items are aimed", and I start from that promise. The item table compares labels, codes, shortcuts and states, and the panel and arrow tests look at the window that receives the key. None of that shows that a command stays inside the window it was chosen in. With a single document open, an item aimed at the right window and an item aimed at whichever window the application prefers give the same result.

The enabling test comes closest, because it has both a named and an untitled window open at its end. After the untitled window has been typed into, it asks for the untitled window's states and gets "1000000". It does not ask for the named window's states again. If enabling looked at the front document instead of the window's own, that last check would still pass.

Close and Quit deserve a case of their own. Both carry B_QUIT_REQUESTED, so comparing codes cannot separate them, and the difference that matters to a user is the target. If Quit were aimed at the window, it would look like a second Close, and if Close were aimed at the application, one click would end every document. Only choosing each of them with several windows open tells these apart.

One way to test the aim is to read each item's Messenger() and compare its target. I decide against that. It would fix how the window wires its items, for example whether Cut goes straight to the data pane or passes through the window first, and either wiring is correct as long as the right bytes change. Choosing the item and looking at both documents tests what the user depends on, and it survives a change of wiring.

There is one structural fact that is worth checking directly. An item without a target of its own is sent to the window of the menu bar at the root of its tree, and OwnerWindow() reports that window. So the first test now compares it with w for the four top menus and for the two submenus under Display. The submenus matter because the lookup has to climb one level further there.

For behaviour I want two documents that cannot be confused, so a small struct, TwoDocuments, opens first.bin with 16 bytes of 'a' and second.bin with 24 bytes of 'b'. Its members are declared so that the scratch directory outlives the editor, which is the order the existing tests have with their locals. Different lengths and letters mean that a command landing in the wrong window shows up at once in a byte comparison.

The Edit case chooses Select All in the first window, expects a selection there, and expects the second pane still at caret 0 with nothing selected. Delete must then empty the first document and leave the 24 bytes of the second, still unmodified. I send Undo by its shortcut, because the item's initial label is "Can't Undo" and the label probably changes once there is something to undo. A path built from the label would tie this test to wording that is not its subject.

Cut and Paste are the pair where two windows should both change, each in its own way. Cutting everything from the first document leaves it empty and the second untouched. Pasting into the second, whose caret is at 0, gives 16 bytes of 'a' followed by 24 of 'b', 40 in all, while the first stays empty. I compare bytes and leave the clipboard's text format alone, since that is a separate question.

For the Separator menu I read the pane's spacing together with the code of the marked item. Choosing 8 Bit in the first window should give 1 and kSpacing8 there, while the second window keeps 2 and kSpacing16. A wrong aim could move the mark in one window and regroup the bytes of another, and the pair of values catches that mismatch. I go through 8, 32 and then 16 Bit, so that each choice is a real change from the one before.

Save needs both documents modified. Otherwise a Save that wrote the wrong document could go unnoticed, because that document would still match its file. I type a full byte, "41", into each window and compare the file with the bytes the first pane then holds, so the test does not depend on whether typing inserts or overwrites. Afterwards second.bin must still hold its starting bytes and its window must still count as modified. Save As is answered with a new name, and that file must hold the first document's bytes.

The last new case starts with New, chosen from the first document, which gives "Untitled 1" and makes three windows. Close on the first must remove that window alone and leave the application running. Quit is then chosen from the second while the untitled window is still open, so the application's end cannot be explained by the last window having closed. None of the three documents is modified, so no question about saving should come up. After Close I look windows up by title, because the first pointer is no longer valid.

The Command-arrow test gets the same treatment with little disturbance. It opens a second 40-byte document, activates the original one so that the keys have a definite destination, and keeps its four checks as they are. For instance, Command-Down still has to give no selection and caret 40. At the end the bystander must be at (false, 0, 0, 0). Under the present lines, a caret command that also moved another window's caret would go undetected, as no other window exists.

Two lambdas move up to the anonymous namespace because the new tests need the same answers: the one that reads caret and selection, and the one that looks for a visible file panel. The shortcut test keeps its local name panelShowing as a thin wrapper, so its later checks read as before. The comment about hidden panels moves with the loop it explains. The file now names std::tuple and std::pair directly, so I include their headers along with the one for strings.

Some items stay outside this work. Revert probably asks for confirmation first, and its wording and buttons belong in a test about reverting. The Find menu's commands go through the shared panel, which is a different route from window to pane. The new cases rely on the driver's promise that each action returns once the editor is idle, so they need no waiting apart from WaitForQuit after Quit.

@@ -1,5 +1,10 @@
 // The menu bar: items, codes, shortcuts and initial states; enabling as menus
-// open; where the items are aimed.
+// open; where the items are aimed, seen by what a chosen item does to its own
+// document and to another one open beside it.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <Font.h>
 #include <Menu.h>
 
@@ -28,6 +33,39 @@
 // The ellipsis in UTF-8, spelled as bytes. As a std::string it can be added to a literal, which a
 // second literal cannot.
 const std::string E = "\xE2\x80\xA6";
+
+// Two documents that differ in length and in every byte, so that a command that lands in the wrong
+// one shows in its bytes.
+const std::string kFirstBytes(16, 'a');
+const std::string kSecondBytes(24, 'b');
+
+struct TwoDocuments {
+    ScratchDir dir;
+    Editor editor{{dir.Write("first.bin", kFirstBytes), dir.Write("second.bin", kSecondBytes)}};
+    HEWindow* first = editor.Document("first.bin");
+    HEWindow* second = editor.Document("second.bin");
+};
+
+// Whether bytes are selected, the selection's start and end, and the caret's index.
+using CaretAndSelection = std::tuple<bool, int32, int32, int32>;
+
+// A pane that no command has reached since its document was opened.
+const CaretAndSelection kUntouched(false, 0, 0, 0);
+
+CaretAndSelection CaretOf(Editor& editor, HEWindow* w) {
+    return editor.Read(w, [&] {
+        const PaneState& s = Editor::Pane(w)->state;
+        return CaretAndSelection(s.hasSelection, s.selectionStart, s.selectionEnd, s.caretIndex);
+    });
+}
+
+// A panel counts only while it is not hidden, so one that is listed but hidden does not pass for an
+// answer to a command.
+bool FilePanelShowing(Editor& editor) {
+    for (const auto& info : editor.driver.Windows())
+        if (info.isFilePanel && !info.hidden) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +109,11 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->CountItems(), 4);
         const char* titles[] = {"File", "Edit", "Find", "Display"};
-        for (int m = 0; m < 4; m++)
+        for (int m = 0; m < 4; m++) {
             EXPECT_STREQ(bar->ItemAt(m)->Label(), titles[m]);
+            // Where an item goes that has no target of its own.
+            EXPECT_EQ(bar->SubmenuAt(m)->OwnerWindow(), w) << titles[m];
+        }
         EXPECT_EQ(bar->SubmenuAt(0)->CountItems(), 10);
         EXPECT_EQ(bar->SubmenuAt(1)->CountItems(), 8);
         EXPECT_EQ(bar->SubmenuAt(2)->CountItems(), 6);
@@ -105,6 +146,7 @@
         ASSERT_NE(separator, nullptr);
         EXPECT_STREQ(separator->Superitem()->Label(), "Separator");
         EXPECT_TRUE(separator->IsRadioMode());
+        EXPECT_EQ(separator->OwnerWindow(), w);
         const uint32 codes[] = {kSpacing8, kSpacing16, kSpacing32};
         const char* labels[] = {"8 Bit", "16 Bit", "32 Bit"};
         for (int i = 0; i < 3; i++) {
@@ -118,6 +160,7 @@
         ASSERT_NE(fonts, nullptr);
         EXPECT_STREQ(fonts->Superitem()->Label(), "String Font");
         EXPECT_TRUE(fonts->IsRadioMode());
+        EXPECT_EQ(fonts->OwnerWindow(), w);
         EXPECT_EQ(fonts->FindMarked(), nullptr);
         // Every family that can draw text, in order; the others are left out.
         int32 item = 0;
@@ -138,6 +181,82 @@
         }
         EXPECT_EQ(item, fonts->CountItems());
     });
+}
+
+TEST(WindowMenus, EditItemsActOnTheirOwnDocument) {
+    TwoDocuments docs;
+    Editor& editor = docs.editor;
+    ASSERT_TRUE(docs.first != nullptr && docs.second != nullptr);
+    editor.driver.Activate(docs.first);
+
+    editor.Choose(docs.first, "Edit/Select All");
+    EXPECT_TRUE(std::get<0>(CaretOf(editor, docs.first)));
+    EXPECT_EQ(CaretOf(editor, docs.second), kUntouched);
+    editor.Choose(docs.first, "Edit/Delete");
+    EXPECT_EQ(editor.Bytes(docs.first), "");
+    EXPECT_EQ(editor.Bytes(docs.second), kSecondBytes);
+    EXPECT_FALSE(editor.Modified(docs.second));
+    // By its shortcut, so that the wording of the Undo item does not matter here.
+    editor.Command(docs.first, 'Z');
+    EXPECT_EQ(editor.Bytes(docs.first), kFirstBytes);
+
+    // Cut in one window and pasted into the other, at its caret, which is still at 0.
+    editor.Choose(docs.first, "Edit/Select All");
+    editor.Choose(docs.first, "Edit/Cut");
+    EXPECT_EQ(editor.Bytes(docs.first), "");
+    EXPECT_EQ(editor.Bytes(docs.second), kSecondBytes);
+    editor.Choose(docs.second, "Edit/Paste");
+    EXPECT_EQ(editor.Bytes(docs.first), "");
+    EXPECT_EQ(editor.Bytes(docs.second), kFirstBytes + kSecondBytes);
+}
+
+TEST(WindowMenus, SeparatorItemsRegroupTheirOwnWindow) {
+    TwoDocuments docs;
+    Editor& editor = docs.editor;
+    ASSERT_TRUE(docs.first != nullptr && docs.second != nullptr);
+    // The bytes per group in the pane, and the code of the item marked in the menu.
+    auto grouping = [&](HEWindow* w) {
+        return editor.Read(w, [&] {
+            BMenuItem* marked = Editor::Item(w, kSpacing8)->Menu()->FindMarked();
+            return std::make_pair(int32(Editor::Pane(w)->spacing), uint32(marked != nullptr ? marked->Command() : 0));
+        });
+    };
+    const struct {
+        const char* label;
+        uint32 code;
+        int32 bytesPerGroup;
+    } choices[] = {{"8 Bit", kSpacing8, 1}, {"32 Bit", kSpacing32, 4}, {"16 Bit", kSpacing16, 2}};
+    for (const auto& choice : choices) {
+        editor.Choose(docs.first, std::string("Display/Separator/") + choice.label);
+        EXPECT_EQ(grouping(docs.first), std::make_pair(choice.bytesPerGroup, choice.code)) << choice.label;
+        EXPECT_EQ(grouping(docs.second), std::make_pair(int32(2), uint32(kSpacing16))) << choice.label;
+    }
+}
+
+TEST(WindowMenus, SaveItemsWriteTheirOwnDocument) {
+    TwoDocuments docs;
+    Editor& editor = docs.editor;
+    ASSERT_TRUE(docs.first != nullptr && docs.second != nullptr);
+    // Both are modified, so that saving the wrong one would change its file.
+    for (HEWindow* w : {docs.first, docs.second}) {
+        editor.driver.Activate(w);
+        editor.driver.Type(w, "41");
+        ASSERT_TRUE(editor.Modified(w));
+    }
+    const std::string typed = editor.Bytes(docs.first);
+    ASSERT_NE(typed, kFirstBytes);
+
+    editor.Choose(docs.first, "File/Save");
+    EXPECT_EQ(docs.dir.Read("first.bin"), typed);
+    EXPECT_FALSE(editor.Modified(docs.first));
+
+    editor.Choose(docs.first, "File/Save As" + E);
+    EXPECT_TRUE(FilePanelShowing(editor));
+    ASSERT_TRUE(editor.driver.AnswerSavePanel(docs.dir.root, "copy.bin"));
+    EXPECT_EQ(docs.dir.Read("copy.bin"), typed);
+
+    EXPECT_EQ(docs.dir.Read("second.bin"), kSecondBytes);
+    EXPECT_TRUE(editor.Modified(docs.second));
 }
 
 TEST(WindowMenus, EnablingFollowsModifiedSelectionAndTitle) {
@@ -171,18 +290,13 @@
     HEWindow* untitled = editor.Document("Untitled 1");
     editor.driver.Type(untitled, "5");
     EXPECT_EQ(states(untitled), "1000000") << "an untitled window cannot revert";
+    EXPECT_EQ(states(named), "1100000") << "each window's menus follow its own document";
 }
 
 TEST(WindowMenus, ShortcutsReachTheirCommands) {
     Editor editor;
     HEWindow* w = editor.Document("Untitled 1");
-    // A panel counts only while it is not hidden, so one that is listed but hidden does not pass
-    // for an answer to the shortcut.
-    auto panelShowing = [&] {
-        for (const auto& info : editor.driver.Windows())
-            if (info.isFilePanel && !info.hidden) return true;
-        return false;
-    };
+    auto panelShowing = [&] { return FilePanelShowing(editor); };
     editor.Command(w, 'S', B_SHIFT_KEY);  // Save As…: the save panel
     EXPECT_TRUE(panelShowing());
     ASSERT_TRUE(editor.driver.CancelPanel());
@@ -209,16 +323,33 @@
     EXPECT_EQ(editor.driver.ActiveWindow(), find);
 }
 
+// Close and Quit carry the same code; only their targets make them differ.
+TEST(WindowMenus, CloseEndsOneWindowAndQuitTheApplication) {
+    TwoDocuments docs;
+    Editor& editor = docs.editor;
+    ASSERT_TRUE(docs.first != nullptr && docs.second != nullptr);
+    editor.Choose(docs.first, "File/New");
+    ASSERT_NE(editor.Document("Untitled 1"), nullptr);
+
+    editor.Choose(docs.first, "File/Close");
+    EXPECT_EQ(editor.Document("first.bin"), nullptr);
+    EXPECT_NE(editor.Document("Untitled 1"), nullptr);
+    ASSERT_EQ(editor.Document("second.bin"), docs.second);
+    ASSERT_TRUE(editor.driver.AppRunning());
+
+    // Two windows are open, so closing one of them would not end the application.
+    editor.Choose(docs.second, "File/Quit");
+    EXPECT_TRUE(editor.driver.WaitForQuit());
+}
+
 TEST(WindowMenus, CommandArrowsMoveTheCaret) {
     ScratchDir dir;
-    Editor editor({dir.Write("doc.bin", std::string(40, 'z'))});
+    Editor editor({dir.Write("doc.bin", std::string(40, 'z')), dir.Write("other.bin", std::string(40, 'y'))});
     HEWindow* w = editor.Document("doc.bin");
-    auto pane = [&] {
-        return editor.Read(w, [&] {
-            PaneState s = Editor::Pane(w)->state;
-            return std::make_tuple(s.hasSelection, s.selectionStart, s.selectionEnd, s.caretIndex);
-        });
-    };
+    HEWindow* bystander = editor.Document("other.bin");
+    ASSERT_TRUE(w != nullptr && bystander != nullptr);
+    editor.driver.Activate(w);
+    auto pane = [&] { return CaretOf(editor, w); };
     editor.driver.Key(w, B_DOWN_ARROW, B_COMMAND_KEY);
     // At the end of a 40-byte document the caret's index is 40, one past the last byte's index of
     // 39.
@@ -231,4 +362,5 @@
     EXPECT_EQ(std::get<0>(pane()), false);
     editor.driver.Key(w, B_DOWN_ARROW, B_COMMAND_KEY | B_SHIFT_KEY);
     EXPECT_EQ(pane(), std::make_tuple(true, 0, 40, 40));
-}
+    EXPECT_EQ(CaretOf(editor, bystander), kUntouched);
+}
